While tracing, the map view paints the squares of zone vertices and trace points with one pen, one brush and one size. A user cannot tell which point the next click continues from, or where the closing line will land.

Let the user profile key Trace.EndMarkPercent turn on marks at the ends of the trace. Its whole number gives the mark's side as a percentage of a vertex square's side, up to 500. The last point is marked, and so is the first when the contour is to be closed. A missing, unreadable, zero or negative value leaves the picture as it is today.

The last step of Paint sets one pen and one brush and then calls PaintParts once, with the squares that VertexSquares builds from Vertices(). Every square therefore has the colour s.VertexPenColor, the fill s.VertexBrushColor and the side that VertexSide returns. The points of the trace get nothing that sets them apart from the corners of the zones around them.

Two of those points matter more than the others while someone is clicking. The last point is where the next segment starts, and a click on it takes it back, so the user needs to know which one it is. The first point matters when FCloseCreatingContour is set, because the created contour then returns to it. The trace line helps a little, but it often runs along zone outlines and can cross itself, so following it by eye to its end is unreliable.

I put this behind a profile key and do not change the default picture. Paint already reads its drawing parameters from the user profile on every repaint, so one more value from the same place follows the existing pattern and takes effect at the next repaint. Anyone who has not set the key should see what they see now, and the host should receive the same painting calls in the same order.

TTraceSettings would be the natural home for a new drawing parameter, but that struct and the functions that read and write it are shared with the settings form. A field there would have to be stored and shown by that form as well. ProfileText already gives access to a single key with a default, so the editor can read this one itself. WriteTraceSettings probably writes just the fields of its struct, in which case saving the form leaves the new key alone, but that still has to be checked.

The value is a percentage of the vertex square's side and not a size in its own right. VertexSide already handles the zoom scale and the scale at which the size holds, so a mark derived from it keeps its proportion to the ordinary squares at any zoom. A percentage also lets a whole number express both a larger mark and a smaller one. Below 100 the mark becomes a coloured dot inside the vertex square, and it stays visible because it is painted afterwards.

The profile can be edited by hand, so the text needs strict reading. I use std::from_chars and require it to consume the whole text. Anything else, such as an empty text, a word, or a number too large for int, counts as 0 and gives no marks. A readable number is clamped to 0..500, so a slip of the keyboard cannot cover the map with one huge square. "150" gives 150, "900" gives 500, "-20" gives 0, and "150%" gives 0 because of the trailing sign.

The choice of marks is small enough for a free function in the anonymous namespace that takes the trace, the closing flag and the settings. The last point is filled with s.Trace.PenColor. The first point keeps the vertex fill and gets only its outline in the trace colour, so the two ends can be told apart. A trace of one point has a single mark, the one for the last point, even when closing is on, and an empty trace has none.

Order matters when both ends fall on the same place, which can happen because a click may take an earlier trace point. The first point's mark is painted before the last point's, so the filled mark ends up on top. That is the more useful one to see, since it shows where the next click continues from. Both are painted after the vertex squares, or an ordinary square would hide a mark of the same size.

Painting the marks needs the same sequence as the vertices: set the pen, set a solid brush with equal back and hatch colours, then paint the squares. I put that sequence in a local lambda in Paint that takes the points, the side and the two colours. The vertices go through it with exactly the arguments they have today, and each mark goes through it with its own. The marks reuse the vertex pen's width and scale, so no further setting is needed. The comment saying that vertices are painted last has to change, because the marks can now follow them.

Take default colours, a side of 4 map units from VertexSide, and a trace of three points with closing on. At present all three get a square of side 4 with pen colour 16711680 and fill 16777215, and that is all. With the key at "150" those squares are still painted first. Then the first point gets a square of side 6 with pen 255 and fill 16777215, and the third point gets one of side 6 with both pen and fill 255. With closing off, only the third point gets the extra square.

With the key missing, ProfileText returns "0", the percentage is 0, and Paint returns right after the vertex squares. The only difference from today is one extra read of the profile. I fetch the profile object once and use it for both reads, so the host is not asked for it a second time during the same repaint.

A test with a recording surface should pin down the calls: no key means a single PaintContour for the squares, "150" with closing on and three points means two more, and the same with one point means one more. It should also check the fill colours, the order of the two marks, and the texts "150%", "-20" and "900". Switching the closing flag between two repaints should make the first point's mark appear and disappear.

@@ -2,7 +2,8 @@
  * Implements the map-view tracing editor. Host objects are fetched through small helpers that
  * raise when the host returns an error or no object. Clicks are turned into map points and handed
  * to the trace with a pixel snap test. Each repaint builds host contours from paint parts and
- * draws zones, trace and vertex squares with pens and brushes read from the user profile. Public
+ * draws zones, trace and vertex squares with pens and brushes read from the user profile. When the
+ * profile asks for it, the ends of the trace get marks of their own over the squares. Public
  * actions check that the editor is still attached, because Detach clears the owner and graph
  * pointers that the rest of the code dereferences.
  */
@@ -10,6 +11,12 @@
 
 #include "AddonLib/ObjectBatch.h"
 #include "Platform/Exceptions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,40 @@
     // A zero denominator gives a scale of 0 instead of dividing by zero; a denominator of 500
     // gives 0.002.
     return denominator == 0 ? 0 : 1 / denominator;
+}
+
+// The user-profile key that turns on the marks at the ends of the trace, and the largest value
+// taken from it.
+constexpr char kEndMarkPercentKey[] = "Trace.EndMarkPercent";
+constexpr int kMaxEndMarkPercent = 500;
+
+// The side of an end mark as a percentage of a vertex square's side; 0 means no marks.
+int EndMarkPercent(ITerrimUserProfile& profile) {
+    // The profile is editable by hand: a text that is not wholly a number ("150%") gives 0, and
+    // a number is taken into 0..kMaxEndMarkPercent.
+    const std::string text = ProfileText(profile, kEndMarkPercentKey, "0");
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return 0;
+    return std::clamp(percent, 0, kMaxEndMarkPercent);
+}
+
+// A mark at one end of the trace: its centre and the colour that fills it.
+struct TEndMark {
+    TDPoint Point;
+    std::int32_t FillColor = 0;
+};
+
+// The marks in painting order. The last point, from which the next click goes on, is filled with
+// the trace's colour. The first point is marked only when the contour will be closed back to it,
+// and keeps the fill of a vertex; a single point counts as the last.
+std::vector<TEndMark> EndMarks(const TGullyTrace& trace, bool closed, const TTraceSettings& s) {
+    std::vector<TEndMark> marks;
+    const int count = trace.Count();
+    if (closed && count > 1) marks.push_back({trace.Points()[0].Point, s.VertexBrushColor});
+    if (count > 0) marks.push_back({trace.Points()[count - 1].Point, s.Trace.PenColor});
+    return marks;
 }
 
 // An object the host hands out through an out-parameter; a failure or a
@@ -204,14 +245,17 @@
     const TComPtr<ITerrimApplication> terrim = TerrimOf(FAddOn);
     // The settings are read from the profile on every paint, so a changed profile shows at the
     // next repaint.
-    const TTraceSettings s = ReadTraceSettings(*UserProfileOf(*terrim));
+    const TComPtr<ITerrimUserProfile> profile = UserProfileOf(*terrim);
+    const TTraceSettings s = ReadTraceSettings(*profile);
+    const int endMarkPercent = EndMarkPercent(*profile);
     const TComPtr<ITerrimMapWindow> window = MapWindowOf(*terrim);
     const auto surface =
         Take<ITerrimPaintSurface>([&](ITerrimPaintSurface** p) { return window->Get_Surface(p); });
     const auto projection =
         Take<ITerrimProjection>([&](ITerrimProjection** p) { return window->Get_Projection(p); });
     double zoomScale = 0;
-    // The zoom scale feeds VertexSide, which sizes the vertex squares for the current view.
+    // The zoom scale feeds VertexSide, which sizes the vertex squares for the current view; the
+    // end marks are sized from the same side.
     CheckEResult(projection->Get_ZoomScale(&zoomScale));
 
     // Outlines of zones that are only a line or two say nothing: they are left out.
@@ -219,10 +263,20 @@
     if (FTrace.Commands().GetCommandCount() > 0)
         PaintFigure(*terrim, *surface, TraceParts(FTrace.Commands(), FCloseCreatingContour),
                     s.Trace);
-    // Vertices are painted last, over the zones and the trace, with a solid brush whose back and
-    // hatch colours are the same.
-    CheckEResult(surface->SetPen(kpsSolid, s.VertexPenWidth, PenScale(s.VertexPenWidthForZoomScale),
-                                 s.VertexPenColor, kpmCopy));
-    CheckEResult(surface->SetBrush(kbsSolid, s.VertexBrushColor, s.VertexBrushColor, 0));
-    PaintParts(*terrim, *surface, VertexSquares(Vertices(), VertexSide(s, zoomScale)));
-}
+    // Squares are painted over the zones and the trace, with a solid brush whose back and hatch
+    // colours are the same. Vertices and end marks share the width of the vertex pen.
+    const auto paintSquares = [&](const std::vector<TDPoint>& points, double squareSide,
+                                  std::int32_t penColor, std::int32_t fillColor) {
+        CheckEResult(surface->SetPen(kpsSolid, s.VertexPenWidth,
+                                     PenScale(s.VertexPenWidthForZoomScale), penColor, kpmCopy));
+        CheckEResult(surface->SetBrush(kbsSolid, fillColor, fillColor, 0));
+        PaintParts(*terrim, *surface, VertexSquares(points, squareSide));
+    };
+    const double side = VertexSide(s, zoomScale);
+    paintSquares(Vertices(), side, s.VertexPenColor, s.VertexBrushColor);
+
+    // The marks come last, so that the vertex squares do not hide them.
+    if (endMarkPercent == 0) return;
+    for (const TEndMark& mark : EndMarks(FTrace, FCloseCreatingContour, s))
+        paintSquares({mark.Point}, side * endMarkPercent / 100, s.Trace.PenColor, mark.FillColor);
+}
